The exchange-rate tests never check that a probe alone can start the reload of a stale entry. In the stale-entry test, the probe runs only after several lookups have met the stale entry, so the reload is already in flight and the test would pass even if a probe never started one. The render depends on that behaviour, because it only probes. Please cover an entry that turns stale and is then seen only by probes: the old table stays in use, a single reload runs, and later probes get the new table. Keep the existing checks.

The stale-entry test advances the clock to the ttl, calls `lookup("zq")` five times and only then calls `probe_exchange_rates("zq")`. The first of those lookups already starts the reload, and the gate keeps it in flight. When the probe runs, all it can show is that it returns the old table. The following `EXPECT_TRUE(exchange_rates_reloading("zq"))` holds because of the lookups, whatever the probe does.

That leaves a documented promise untested. The contract in `rates.h` says that a probe returns the cached table and, when the table is stale, starts its reload in the same way as a lookup. The render uses this synchronous call and never waits for a load. If a probe stopped starting reloads, a channel that is only probed after its first load would keep its old rates past the four hours, and the present test would still pass.

I considered putting the probe before the five lookups in the existing test. That would cover the probe but give up the opposite case, because the probe would then start the reload and the lookups would find it in flight. The two entry points need separate tests, each with a fresh cache and its own stale entry. I leave the order in the existing test alone and add a short comment there, saying that the reload is already on its way when the probe runs.

Both tests need the same back-end: the first rates answer comes at once, and every later one waits for a gate. Today that setup is written inside the stale-entry test, with a handler that counts calls and sets `hold_head`. Copying it would leave two handlers to keep in step, so I move it into the fixture as `backend_with_late_reload`. It takes the gate and the counter from the test. The gate can be passed by value, because copies of a `Gate` share one state and opening the test's copy also releases the server's. `in_turn` could supply the two replies, but the existing test checks the number of rates calls exactly, and keeping the counter leaves that check as it is.

The counter's lifetime matters, because the handler runs on the server thread and holds a reference to it. In the present setup `calls` is declared after the back-end, so it is destroyed first while the server still exists. With the helper, each test has to declare the counter before it creates the back-end, which gives the safe destruction order. I state that requirement in the helper's comment.

The new test freezes the clock, loads "zq" once and from then on only probes. After 14399 s a probe returns the first table and no reload is in flight. One more second brings the age to 14400 s, which is stale because `stale` compares with `>=`. Three probes in a row must still return the first table, and `exchange_rates_reloading("zq")` must then be true. In the present test the same flag is true at this point even if the probe does nothing. In the new one, a probe that does nothing leaves the flag false and the check fails.

Once the gate opens, the test waits for the reload to end and probes again. A different pointer is not enough evidence here, because a probe of a channel without an entry returns the empty table, which also differs from the first one. So the test also expects one rate in the new table, which is what the usual rates answer yields. The old table is still held by the test, so its address cannot be reused. Finally `calls` must be 2, one for the first load and one for the reload, so repeated probes cannot start a second reload unnoticed.

I do not cover a reload that fails. The header says that a failed load gives an empty table that is not cached, but it does not spell out what happens to the stale entry, so that has to be checked in the cache's own code before a test fixes it. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     b->install();
     b->server.on("/v3/portfolio/asset/getexchangerates", std::move(rates));
     b->server.on("/v1/portfolio/currency/list", std::move(currencies));
+    return b;
+  }
+  // A back-end with the usual answers. The first rates answer comes at once; from the second on it
+  // waits for `late`, which keeps a reload in flight until the test opens the gate. `calls` counts
+  // the rates requests and has to outlive the back-end, so declare it first.
+  std::unique_ptr<TestBackend> backend_with_late_reload(mc::testing::Gate late, std::atomic<int>& calls) {
+    auto b = std::make_unique<TestBackend>();
+    b->install();
+    b->server.on("/v3/portfolio/asset/getexchangerates", [late, &calls](const mc::testing::HttpRequest&) {
+      HttpReply reply = rates();
+      if (calls++ > 0) reply.hold_head = late;
+      return reply;
+    });
+    b->server.on("/v1/portfolio/currency/list", currencies());
     return b;
   }
   static HttpReply rates() { return TestBackend::ok(std::string(testing::rates_json)); }
@@ -117,17 +131,8 @@
 TEST_F(RatesTest, StaleEntriesAreUsedWhileOneReloadRuns) {
   engine::runtime::ClockControl clock;
   mc::testing::Gate late;
-  auto b = std::make_unique<TestBackend>();
-  b->install();
   std::atomic<int> calls{0};
-  b->server.on("/v3/portfolio/asset/getexchangerates", [&](const mc::testing::HttpRequest&) {
-    HttpReply reply = rates();
-    // The first load is answered at once; from the second on the answer waits for the gate, which
-    // keeps the reload in flight while the lookups below run.
-    if (calls++ > 0) reply.hold_head = late;
-    return reply;
-  });
-  b->server.on("/v1/portfolio/currency/list", currencies());
+  auto b = backend_with_late_reload(late, calls);
   auto table = lookup("zq");
 
   clock.advance(14399s);
@@ -137,6 +142,7 @@
   // 14399 s + 1 s is exactly the ttl, and `stale` compares with >=, so the entry turns stale here.
   clock.advance(1s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lookup("zq"), table);
+  // The lookups have started the reload by now; the next test has a probe start it.
   EXPECT_EQ(probe_exchange_rates("zq"), table);
   EXPECT_TRUE(exchange_rates_reloading("zq"));
   late.open();
@@ -152,5 +158,30 @@
   EXPECT_EQ(make_cache_entry(fresh).ttl, std::chrono::seconds(14400));
 }
 
+// The render only probes, so a probe that meets a stale entry has to start the reload itself: no
+// lookup runs here after the first load.
+TEST_F(RatesTest, AProbeAloneStartsTheReloadOfAStaleEntry) {
+  engine::runtime::ClockControl clock;
+  mc::testing::Gate late;
+  std::atomic<int> calls{0};
+  auto b = backend_with_late_reload(late, calls);
+  auto table = lookup("zq");
+
+  clock.advance(14399s);
+  EXPECT_EQ(probe_exchange_rates("zq"), table);
+  EXPECT_FALSE(exchange_rates_reloading("zq"));
+
+  clock.advance(1s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probe_exchange_rates("zq"), table);
+  EXPECT_TRUE(exchange_rates_reloading("zq"));
+  late.open();
+  ASSERT_TRUE(eventually([&] { return !exchange_rates_reloading("zq"); }));
+  auto fresh = probe_exchange_rates("zq");
+  EXPECT_NE(fresh, table);
+  // The empty table would differ from `table` too; the rate shows that this one was loaded.
+  EXPECT_EQ(fresh->rates().size(), 1u);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace engine_signal::app
